getCamposJsonString and idJson take only a member's name and return the first match, depth first. An answer that carries the same name in several objects can therefore give the wrong one, such as a nested client's id in place of the record's. An empty array beside the wanted object also ends the search with nothing.

Let a caller say where the value stands with a path from the top object, such as "/id" or "/data/id". Names match as they do today, and an array on the path stands for its first element. Plain names must give the same results as now.

The search receives one name, kept in `m_key`, and `scalar` compares it with whatever member is being read, in any object that the search enters. Nothing in that comparison says which object the member belongs to. The class comment states the resulting rule: the search goes into nested objects as it meets them, and the first non-empty result of a nested object ends the one around it.

That is convenient when a name occurs once, but a name like `id` rarely does. I know that one exchange in the program reads `id` with `getCamposJsonString` and another reads `data` with `idJson`. With such general names, the order in which the service writes its members decides the result, and the caller has no way to be more precise.

Take the text `{"cliente":{"id":12},"id":7}` and the key `id`. Today the nested object is searched first, its result "12" is not empty, and so it ends the outer object: the caller gets "12". With the key `/id`, the object under `cliente` is not searched, because `/id` has a single name and that name must be a member of the top object. The caller gets "7".

The second example is `{"erros":[],"data":{"id":7}}`. By the rule in the class comment, an empty array ends the whole search with nothing, so the key `id` gives an empty text although the id is there. With `/data/id`, `erros` is not the next name of the path, so its array is opened without being searched and cannot abandon anything. The search then enters `data` and returns "7".

I put the option in the key itself, marked by a leading "/", because both public functions already pass their key straight through to `FieldSearch`. No signature changes, and both functions gain the path at once. A dotted form such as `data.id` would be riskier, since a dot is more plausible inside a real member name and there would be no clear sign that a path is meant. The leading slash also says plainly that the path starts at the top.

I also considered parsing the text into a document and walking it by name. The class exists so that no document is built, and a second reader would have to repeat the depth limit and the rules for arrays and null. Extending the frames keeps one set of rules. Each `Frame` gets a `level`, which is the number of path names that lead to it. An object or array inside an object is one level deeper, while an element of an array stays at its array's level, so the array takes no name of its own.

Two conditions then do the work. In `open`, a nested value is searched only if its member is the name at the current level and at least one more name follows. In `scalar`, a value matches only if its object's level is that of the last name and the member has that name. A plain key is a list of one name with `level` always 0; it is exempt from the first condition, and the second reduces to the comparison made today. In `open` I have to call `searchedHere` before the path check, because it probably also records that an array has had its first element, and that must happen whatever the path says.

Some edges follow from this. If the last name leads to an object or an array, there is no single value to return and the result is empty. If a name in the middle of the path holds a number or null, `scalar` ignores it, because the level is not the last one. An array on the path keeps the existing rule, so a first element that is no object still ends the search with nothing. Null at the end of the path is treated as it is for a plain name: `getCamposJsonString` gives "null" and `idJson` gives an empty text.

One meaning does change: a key that begins with "/" used to be compared literally with member names, and now it is a path. A member whose own name contains a slash cannot be named in a path, although a plain key with a slash further in still matches it. I accept this without an escape syntax, since the keys I know of in the program are plain words, and I describe the path form in the comments beside the code.

A test should pin both examples, with the plain key and with the path, so that the old results are held as firmly as the new ones. It should also cover a path through an array of objects, a path whose last name is an object, a path that matches in other letter case, and null at the end of a path through each of the two functions.

@@ -104,10 +104,15 @@
 // value, the first non-empty result of a nested object ending the one around it. Numbers, true,
 // false and null come back as JSON writes them; with `soId` only a string or a number is a value,
 // null, true and false matching as empty.
+// A key that starts with "/" is a path from the top object ("/data/id"): each name is looked for
+// only in the object that the names before it lead to, and any other member is passed over with
+// all it holds, so that an empty array beside the path ends nothing. An array on the path stands
+// for its first element, as above.
 class FieldSearch : public nlohmann::json_sax<Json> {
 public:
     FieldSearch(const QString &key, bool soId)
-        : m_key(key)
+        : m_fromTop(key.startsWith(u'/'))
+        , m_path(m_fromTop ? key.mid(1).split(u'/') : QStringList { key })
         , m_soId(soId)
     {
     }
@@ -142,7 +147,33 @@
         bool decided = false; // the object's result is known; the array's first element read
         bool empty = true;    // of an array: no element yet
         QString result;
+        qsizetype level = 0; // the names of the path that lead here; 0 without a path
     };
+
+    // Whether the member being read has this name, in any letters, blanks around it ignored.
+    bool named(const QString &name) const
+    {
+        return QString::fromStdString(m_member).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The level of an object or array opened here: one name further than the object around it;
+    // an array's element is where its array is.
+    qsizetype levelHere() const
+    {
+        if (m_stack.empty()) return 0;
+        const Frame &f = m_stack.back();
+        return m_fromTop && f.kind == Frame::Object ? f.level + 1 : f.level;
+    }
+
+    // Whether an object or array opened here can lead to the value: always without a path, else
+    // when its member has the path's next name and more names follow.
+    bool onPath() const
+    {
+        if (!m_fromTop || m_stack.empty()) return true;
+        const Frame &f = m_stack.back();
+        if (f.kind == Frame::Array) return true;
+        return f.level + 1 < m_path.size() && named(m_path.at(f.level));
+    }
 
     // A value inside the innermost frame: whether it is searched.
     bool searchedHere()
@@ -163,10 +194,10 @@
             return false;
         }
         const bool parentArray = !m_stack.empty() && m_stack.back().kind == Frame::Array;
-        const bool searched = searchedHere();
+        const bool searched = searchedHere() && onPath();
         if (m_stack.empty() && kind != Frame::Object) m_abandoned = true; // no object at the top
         if (searched && parentArray && kind != Frame::Object) m_abandoned = true;
-        Frame f { kind, searched && !m_abandoned, false, true, {} };
+        Frame f { kind, searched && !m_abandoned, false, true, {}, levelHere() };
         m_stack.push_back(std::move(f));
         return true;
     }
@@ -216,9 +247,8 @@
             m_abandoned = true;
             return true;
         }
-        if (QString::fromStdString(m_member).trimmed().compare(m_key, Qt::CaseInsensitive) != 0)
-            return true;
         Frame &f = m_stack.back();
+        if (f.level + 1 != m_path.size() || !named(m_path.constLast())) return true;
         if (v.is_string())
             f.result = QString::fromStdString(v.get_ref<const std::string &>());
         else if (!m_soId || v.is_number())
@@ -227,7 +257,8 @@
         return true;
     }
 
-    QString m_key;
+    bool m_fromTop;     // the key is a path from the top object
+    QStringList m_path; // its names; the key alone when it is no path
     bool m_soId;
     std::string m_member;
     std::vector<Frame> m_stack;
@@ -236,6 +267,8 @@
     bool m_abandoned = false;
 };
 
+// `value` is a member's name, searched for depth first, or a path from the top object
+// ("/data/id"), for an answer that has the same name in several places (FieldSearch).
 QString procurarCampoJson(const QString &json, const QString &value, bool soId)
 {
     FieldSearch search(value, soId);
